When no ordinary runtime folder can be used, the fallback needs a record in the user's cache folder. If that cache folder is missing, the program makes it with the mode the umask leaves. Under umask 0002 it then refuses the folder it has just made, so the fallback fails on a fresh account. Missing cache folders should be made 0700, so that the fallback works there.

When the fallback still cannot be had, the note should give the real cause, and it should name the temporary folder when that is what could not be made.

The fallback keeps the name of its folder in a small record under the user's cache folder, so that later starts find the same one. Before it can open that record, RecordedFolder calls QDir().mkpath on places.cacheHome and ignores the result. The next step is ChainFault on the same path, and any fault it reports ends the attempt. So the folder that mkpath makes has to satisfy the check that runs immediately after it.

It does not always do so. mkpath asks for the default mode, and the umask decides what remains. With umask 0022 a new cache folder is 0755. With umask 0002, which is a common default where each user has a private group, it is 0775. The rule for folders above ours says that nobody else may write in them, apart from a root-owned folder with the sticky bit. A 0775 folder owned by the user breaks that rule.

Take places.cacheHome as /home/u/.cache, missing, with umask 0002, and an ordinary temporary folder that is already taken. Today mkpath makes /home/u/.cache with mode 0775, ChainFault refuses it, and the user gets no runtime folder at all. The reason shown ends in "others can use it (mode 0775)", about a folder that the program created a moment before. The next start fails too, because the folder is still there with that mode.

The rule itself is right, so I leave ChainFault alone and change how the folders are made. Running chmod after mkpath would be shorter, but mkpath does not say which folders it created, and I must not alter the mode of folders the user already had. Changing the umask around the call would affect the whole process, including other threads. Walking the path and calling mkdir with S_IRWXU on each missing part avoids both problems. It also matches the XDG convention that missing base folders are created 0700.

MakeMissingFolders therefore goes through the path one slash at a time. It calls stat on each prefix and skips those that exist, so existing folders keep their mode. I look before making, because mkdir on an existing folder can fail with something other than EEXIST on some mounts. EEXIST from mkdir still counts as success, since another start may make the same folder between the two calls. In the example, /home and /home/u are skipped, /home/u/.cache is made 0700, and ChainFault no longer objects to it.

Unusual spellings of the path need a moment's thought. For /home/u/.cache/ the last slash gives the prefix /home/u/.cache, and the final pass finds the whole path already there. For a plain / the search finds no further slash, and the one stat succeeds. A relative cache path never reaches the loop, because the test for a leading slash comes first and stays as it is.

The ignored result of mkpath also hides the cause of a failure. If /home/u cannot be written, mkpath fails silently, and what gets reported is whatever ChainFault makes of a path that does not exist, probably "No such file or directory". Since MakeMissingFolders returns the reason as soon as mkdir fails, the note can say "it cannot be made (Permission denied)" instead. That tells the user what to repair.

The same kind of wrong reason appears when the record is written. The present condition treats a failed ftruncate, a failed pwrite and a short pwrite alike, and formats errno for all three. A short pwrite is a successful call and does not set errno, so the text describes whatever an earlier call left behind. If 10 bytes of a 24-byte line are stored, the user reads a reason that has nothing to do with the write.

I move the writing into WriteRecord, which returns 0 or an errno value. After a short write it continues from where the data stopped, so either the line gets completed or the next call reports the real error, such as a full disk. EINTR is retried, and a write that returns 0 gives EIO so that the loop cannot spin. In the 10-byte case, the second call asks for the remaining 14 bytes at offset 10. Returning the code also means that rmdir can run before the message is formatted without spoiling it.

The last inaccuracy is the path in the note. RuntimeDirectoryIn blames the runtime-folder record for any failure of the fallback, even when the record is fine and mkdtemp is what failed. With places.sharedTemp on a full disk, the user reads that the file in the cache folder cannot be made, and looks in the wrong place. The function that knows which step failed should also name the path.

Candidate already pairs a path with a fault, and RuntimeDirectoryIn already collects these pairs in passed. So RecordedFolder can return a Candidate, with an empty fault meaning that its path is the folder to use. That is simpler than adding a second output parameter beside fault. The struct has to move above its new first user. When mkdtemp fails, the path is the pattern, for example /tmp/ombrix-1000-XXXXXX. I keep that in its own variable, because mkdtemp works in its argument and may leave a tried name there.

Returning a Candidate from each of the early exits would make the function harder to read, so I split it at the point where the record is open and locked. LockedRecord does the preparation and returns the UniqueFd, which is move-only and suits this well. RecordedFolder holds it in a local variable until it returns. The lock therefore still covers reading the record, making the folder and writing its name, and starts at the same moment still agree.

Callers see little of this. RuntimeFilePath feeds the hand-off socket and the instance lock, and its signature and the folder it resolves to in cases that work today stay the same. Three differences can be noticed: a cache folder made by the program is 0700 where it used to be 0755 under umask 0022, some refusals give another reason, and a failed mkdtemp is reported against the temporary folder. A cache folder that is already 0775 is still refused, because changing its mode is the user's decision.

A test should set umask 0002, block the ordinary folder, and give a cacheHome with two missing levels. It should expect a folder to be returned, both levels to be 0700, and a second call to return the same folder. Another test should point sharedTemp at a missing folder with a sound cache, and expect an empty result with a last note that names the pattern ending in -XXXXXX. A third can put a regular file in the middle of cacheHome and expect the FolderNotMade text. A short write is difficult to provoke in a test, so I rely on reading that loop carefully.

@@ -70,6 +70,26 @@
     return FolderFault(path);
 }
 
+// Makes each missing folder on the way to path (itself included), 0700 as the XDG rules
+// want it: with only the umask to limit the mode, a folder made here could be writable for
+// the group, and ChainFault would refuse it. Folders already there stay as they are. Why
+// one cannot be made, or empty.
+QString MakeMissingFolders(const QByteArray& path)
+{
+    for (qsizetype slash = 0; slash >= 0;) {
+        slash = path.indexOf('/', slash + 1);
+        const QByteArray at = slash < 0 ? path : path.left(slash);
+        struct stat info = {};
+        if (::stat(at.constData(), &info) == 0) {
+            continue;
+        }
+        if (::mkdir(at.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            return Texts::FolderNotMade.arg(SystemText(errno));
+        }
+    }
+    return {};
+}
+
 // A folder above ours must not let anyone else replace what is in it: it is the user's or
 // root's, and nobody else may write in it, unless it is root's with the sticky bit (/tmp),
 // where nobody may move or remove what others made.
@@ -124,17 +144,43 @@
     return got > 0 ? QByteArray(bytes, got).trimmed() : QByteArray();
 }
 
-// The fallback folder: made with mkdtemp in the shared temporary folder, and its name kept
-// in the user's cache folder, so every later start takes the same one. Starts at the same
-// moment take turns on the record's lock, so they agree. Empty, with the reason in fault,
-// when no such folder can be had.
-QByteArray RecordedFolder(const RuntimePlaces& places, QString* fault)
+// Replaces what the record holds by folder; 0, or the errno value of the step that failed.
+int WriteRecord(int fd, const QByteArray& folder)
+{
+    const QByteArray line = folder + '\n';
+    if (::ftruncate(fd, 0) != 0) {
+        return errno;
+    }
+    for (qsizetype done = 0; done < line.size();) {
+        const ssize_t put = ::pwrite(fd, line.constData() + done,
+                                     static_cast<size_t>(line.size() - done), done);
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            return put == 0 ? EIO : errno;
+        }
+    }
+    return 0;
+}
+
+// A place for the runtime folder, and why it was passed over (if it was).
+struct Candidate
+{
+    QByteArray path;
+    QString fault;
+};
+
+// The record of the fallback folder, open and locked; the folders it is kept in are made
+// when missing. Not valid, with the reason in fault, when it cannot be had.
+UniqueFd LockedRecord(const RuntimePlaces& places, QString* fault)
 {
     if (!places.cacheHome.startsWith('/')) {
         *fault = Texts::FolderNotAbsolute;
         return {};
     }
-    QDir().mkpath(QFile::decodeName(places.cacheHome));
+    if (*fault = MakeMissingFolders(places.cacheHome); !fault->isEmpty()) {
+        return {};
+    }
     const QByteArray recordFolder = places.cacheHome + "/ombrix";
     if (*fault = ChainFault(places.cacheHome); !fault->isEmpty()) {
         return {};
@@ -154,34 +200,39 @@
         *fault = Texts::FolderUnusable.arg(SystemText(errno));
         return {};
     }
+    return record;
+}
+
+// The fallback folder: made with mkdtemp in the shared temporary folder, and its name kept
+// in the user's cache folder, so every later start takes the same one. Starts at the same
+// moment take turns on the record's lock, so they agree. When no such folder can be had,
+// the path is the one that failed (the record or the new folder), with the reason in fault.
+Candidate RecordedFolder(const RuntimePlaces& places)
+{
+    const QByteArray recordPath = places.cacheHome + "/ombrix/runtime-folder";
+    QString fault;
+    const UniqueFd record = LockedRecord(places, &fault);
+    if (!record.Valid()) {
+        return {recordPath, fault};
+    }
     const QByteArray recorded = ReadRecord(record.Get());
     if (!recorded.isEmpty() && FolderFault(recorded).isEmpty()) {
-        return recorded;
-    }
-    QByteArray made = places.sharedTemp + "/ombrix-" + UserId() + "-XXXXXX";
+        return {recorded, QString()};
+    }
+    const QByteArray pattern = places.sharedTemp + "/ombrix-" + UserId() + "-XXXXXX";
+    QByteArray made = pattern;
     if (::mkdtemp(made.data()) == nullptr) {
-        *fault = Texts::FolderNotMade.arg(SystemText(errno));
-        return {};
-    }
-    const QByteArray line = made + '\n';
-    if (::ftruncate(record.Get(), 0) != 0 ||
-        ::pwrite(record.Get(), line.constData(), static_cast<size_t>(line.size()), 0) !=
-            line.size()) {
+        return {pattern, Texts::FolderNotMade.arg(SystemText(errno))};
+    }
+    if (const int code = WriteRecord(record.Get(), made); code != 0) {
         // Unrecorded, the next start would make another and be first beside us.
-        *fault = Texts::FolderUnusable.arg(SystemText(errno));
         ::rmdir(made.constData());
-        return {};
-    }
-    return made;
+        return {recordPath, Texts::FolderUnusable.arg(SystemText(code))};
+    }
+    return {made, QString()};
 }
 
 // The folders to try before the fallback, each with why it was passed over (if it was).
-struct Candidate
-{
-    QByteArray path;
-    QString fault;
-};
-
 std::vector<Candidate> Candidates(const RuntimePlaces& places)
 {
     std::vector<Candidate> candidates;
@@ -220,10 +271,11 @@
         passed.push_back(candidate);
     }
     if (chosen.isEmpty()) {
-        QString fault;
-        chosen = RecordedFolder(places, &fault);
-        if (chosen.isEmpty()) {
-            passed.push_back({places.cacheHome + "/ombrix/runtime-folder", fault});
+        const Candidate fallback = RecordedFolder(places);
+        if (fallback.fault.isEmpty()) {
+            chosen = fallback.path;
+        } else {
+            passed.push_back(fallback);
         }
     }
     for (const Candidate& candidate : passed) {
